PictureButton can show a canvas that the program draws in place of picture 1, but the button's tests never use one, so a regression there would go unnoticed. Please cover it through the rendered pixels. A shown canvas should be the normal look, while the hover, pressed and disabled pictures and a checked toggle still show their own pictures. The tests should also check when a drawn canvas appears and disappears, that a new picture 1 replaces it, and that its content is kept at one size but starts over black at another.

PictureButton has two sources for its normal look: the bytes of picture 1, or a canvas that the program draws and then shows with showCanvas(). The fixture comment speaks only of pictures 1 to 4, and the tests follow it, so they sample pictures and leave the canvas alone. If the canvas stopped appearing, or stayed visible over the hover picture, these tests would still pass. The canvas exists so that changing content such as the LED time can be shown without encoding a picture, so it deserves the same state checks as the pictures.

The contract I want to pin down is in the class description and in the comments on its methods. The canvas is shown as the normal look, in place of picture 1. clearCanvas() goes back to picture 1, and a new picture 1 also takes the place of a shown canvas. The image is kept between frames while it is shown at the same size, and otherwise it is black. Each of these statements can be checked through the public interface, so no access to the private Canvas member is needed.

The fixture already has the right instrument. shown() calls grab(), converts the result to an image and returns one pixel, by default the one at 5, 5. Because grab() renders the widget again each time, a sample after showCanvas() reflects what the button paints at that moment, with no event loop involved. I therefore judge the canvas by its pixels and use isCanvasShown() only as an addition where the flag itself matters.

Most of the new cases need a plain canvas on screen, so I add one small fixture helper, showFilledCanvas, which fills a 20 x 20 canvas with a colour and shows it. Calling canvas() and showCanvas() in each test would work too, but it would hide the part that each test is about. The lifecycle case still makes those two calls itself, because it has to look at the button between them.

The size and the colour are chosen to make failures visible. At 20 x 20 the canvas covers the sample at 5, 5 but leaves x 25 uncovered, just as the fixture's pictures do on the 30 x 20 button. Yellow is used by none of the fixture's pictures, which are red, green and blue. A yellow pixel can therefore come only from the canvas, and a red one shows that picture 1 is back.

For the push button, take a yellow canvas as the example. Without a canvas, the sample at 5, 5 in the normal state is red. With the canvas shown, that sample must be yellow, and the one at 25, 5 must be black. After a mouse move to 5, 5 the sample must be green, and while the left button is held its blue channel must be within 8 of 255. After the release it must be yellow again, because the button returns to its normal look.

That sequence is the most useful one, since it catches mistakes in both directions. A button that ignored the canvas would give red at the first sample, and one that painted the canvas in every state would give yellow on hover. The tolerance of 8 in the pressed check is needed because picture 3 is encoded as JPEG, so an exact comparison with blue would be fragile. It is still strict enough, since both yellow and green have a blue channel of 0.

Disabled and toggle buttons choose their picture by other conditions, so each gets its own case. Setting a gray picture 4 must leave the yellow canvas alone while the button is enabled. Disabling the button must then show gray, and enabling it again must bring yellow back. In toggle mode the canvas belongs to the unchecked look: the first click shows the blue picture 3, and the second click returns to yellow. I keep these apart from the existing disabled and toggle tests, so that a failure names the canvas directly.

Drawing and showing are separate steps, and a test should keep them separate. After a yellow fill without showCanvas(), isCanvasShown() must be false and the sample must still be red. showCanvas() must turn the flag on. clearCanvas() must turn it off again and bring the red picture back. Checking only the final state would miss a button that displays a half-drawn canvas too early.

Replacing pictures under a shown canvas needs a contrast. A new picture 2 must not remove the canvas, so the sample stays yellow and the flag stays true. A new picture 1 must remove it, and I use magenta for that picture so that the result differs from both the canvas and the fixture's red. If the test used red again, it could not tell the new picture from the old one.

For successive frames, I change only the pixel at 5, 5 to cyan and show the canvas again. The sample at 5, 5 must be cyan and the one at 10, 10 must still be yellow, which proves that the earlier content was kept. Asking for a 10 x 10 canvas afterwards must give an image of that size with a black pixel at 5, 5. I read this pixel from the returned image and do not show it, because the question is what the program receives to draw into.

Some things stay outside these tests. A frame for an already shown canvas may go straight to the screen, and grab() cannot observe that path, so it would need a different kind of test. I could also count paint events to check the promise of one update, but that would probably depend on the platform. The new file-level remark about canvases and the includes for QImage and QSize complete the work, since the tests now use both types directly. The checks already in place keep their expectations.

@@ -2,12 +2,15 @@
  * Drives a PictureButton with simulated mouse events and reads its rendered pixels through grab()
  * to check which picture each state shows. Pictures 1 to 4 serve the normal, hover, pressed and
  * disabled looks. The fixture sets the first three at 20 x 20 on a 30 x 20 button, so x 25 falls
- * outside any picture.
+ * outside any picture. A canvas drawn by the program can stand in for picture 1; the canvases
+ * shown here are 20 x 20 too, in colours that none of the fixture's pictures has.
  */
 #include "PictureButton.h"
 #include "TestPictures.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
     }
     // grab() renders the widget afresh, so each sample reflects the current state.
     QColor shown(int x = 5, int y = 5) { return button.grab().toImage().pixelColor(x, y); }
+    // Shows a plain canvas, as large as the pictures, as the normal look.
+    void showFilledCanvas(const QColor& colour) {
+        button.canvas({20, 20}).fill(colour);
+        button.showCanvas();
+    }
 
     PictureButton button;
 };
@@ -51,6 +59,20 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(button.state(), PictureButton::State::Normal);
     EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, CanvasStandsInForTheNormalPicture) {
+    showFilledCanvas(Qt::yellow);
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    EXPECT_EQ(shown(25, 5), QColor(Qt::black));
+
+    // Hover and pressed keep their own pictures.
+    QTest::mouseMove(&button, {5, 5});
+    EXPECT_EQ(shown(), QColor(Qt::green));
+    QTest::mousePress(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_NEAR(shown().blue(), 255, 8);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
 }
 
 TEST_F(PictureButtonTest, ReleaseOutsideIsNoClick) {
@@ -82,6 +104,16 @@
     EXPECT_EQ(button.state(), PictureButton::State::Normal);
 }
 
+TEST_F(PictureButtonTest, DisabledPictureHidesTheCanvas) {
+    showFilledCanvas(Qt::yellow);
+    button.setPicture(4, solidPicture(20, 20, Qt::gray));
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    button.setEnabled(false);
+    EXPECT_EQ(shown(), QColor(Qt::gray));
+    button.setEnabled(true);
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+}
+
 TEST_F(PictureButtonTest, ToggleFlipsOnEachClickAndIgnoresHover) {
     // In toggle mode, hover leaves the state at Normal and each click flips checked, with Pressed
     // shown while the button is checked.
@@ -96,6 +128,16 @@
     EXPECT_EQ(shown(), QColor(Qt::red));
 }
 
+TEST_F(PictureButtonTest, UncheckedToggleShowsTheCanvas) {
+    button.setToggle(true);
+    showFilledCanvas(Qt::yellow);
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_NEAR(shown().blue(), 255, 8);
+    QTest::mouseClick(&button, Qt::LeftButton, {}, {5, 5});
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+}
+
 TEST_F(PictureButtonTest, ChangingThePictureShowsAtOnce) {
     // The mute button's latched look: picture 3 copied into picture 1.
     button.setPicture(1, button.picture(3));
@@ -103,4 +145,38 @@
     EXPECT_NEAR(shown().blue(), 255, 8);
 }
 
+TEST_F(PictureButtonTest, CanvasIsSeenFromShowToClear) {
+    button.canvas({20, 20}).fill(Qt::yellow);
+    EXPECT_FALSE(button.isCanvasShown());
+    EXPECT_EQ(shown(), QColor(Qt::red)); // drawn, but not shown yet
+    button.showCanvas();
+    EXPECT_TRUE(button.isCanvasShown());
+    button.clearCanvas();
+    EXPECT_FALSE(button.isCanvasShown());
+    EXPECT_EQ(shown(), QColor(Qt::red));
+}
+
+TEST_F(PictureButtonTest, NewPictureOneReplacesTheCanvas) {
+    showFilledCanvas(Qt::yellow);
+    // Another picture leaves the canvas in place.
+    button.setPicture(2, solidPicture(20, 20, Qt::gray));
+    EXPECT_TRUE(button.isCanvasShown());
+    EXPECT_EQ(shown(), QColor(Qt::yellow));
+    button.setPicture(1, solidPicture(20, 20, Qt::magenta));
+    EXPECT_FALSE(button.isCanvasShown());
+    EXPECT_EQ(shown(), QColor(Qt::magenta));
+}
+
+TEST_F(PictureButtonTest, CanvasKeepsItsContentWhileTheSizeStays) {
+    showFilledCanvas(Qt::yellow);
+    button.canvas({20, 20}).setPixelColor(5, 5, Qt::cyan);
+    button.showCanvas();
+    EXPECT_EQ(shown(), QColor(Qt::cyan));
+    EXPECT_EQ(shown(10, 10), QColor(Qt::yellow));
+    // Another size starts over black.
+    const QImage& resized = button.canvas({10, 10});
+    EXPECT_EQ(resized.size(), QSize(10, 10));
+    EXPECT_EQ(resized.pixelColor(5, 5), QColor(Qt::black));
+}
+
 } // namespace
